The snapshot benchmarks only time the demo's frame at its own size, 1024 x 768. A window can be made larger than that, and nothing here shows how the cost of writing its snapshot grows, or whether our lead or lag against stb's own deflate holds at that size. Please have both writers, ours and the stb peer, also measured on a frame twice as wide and twice as high, with content that still resembles the demo's picture. The two existing benchmarks must keep their names and keep measuring the demo's frame, so that earlier figures stay comparable.

Both benchmarks begin by calling demoFrame() themselves, so the picture is fixed inside each function. BM_Snapshot then times nme::writePng on that frame, and BM_SnapshotStbDeflate prepares an RGB buffer from it for the stb path. There is exactly one registration for each writer, so every figure describes a single frame of 1024 x 768. That is the gap: the comparison between the two writers exists at one size only.

Size matters here for more than simple multiplication. The demo's frame takes 1024 * 768 * 4 = 3145728 bytes of RGBA. At twice the width and height it takes 12582912 bytes, which is more likely to fall out of a processor's cache. Rows also become twice as long, and that changes how much of the picture above a deflate window can reach. The ratio between zlib and stb's deflate may therefore shift, and I would rather measure that than assume a factor of four.

The large frame needs content that compresses roughly as a real one would. Random noise would measure the worst case for deflate, which is a different question, and a blank frame would be far too easy. Repeating the demo's picture side by side would give each row an exact copy of its own first half, which a larger window would not normally show. I prefer to turn each demo pixel into a block of kLargeScale x kLargeScale, with kLargeScale at 2. Flat areas grow and edges stay sharp, which is close to the same scene in a larger window. It is still an approximation, since a real redraw would probably have finer edges, and the comment on the function says so with "near enough".

The index arithmetic is the part that deserves care. For the large pixel at x = 5, y = 3, the source is demo pixel x = 2, y = 1, at byte offset (1 * 1024 + 2) * 4 = 4104, and the destination offset is (3 * 2048 + 5) * 4 = 24596. For the last pixel, x = 2047, y = 1535, the source offset is 3145724 and the destination offset is 12582908. Each is four bytes short of the end of its buffer, so the four-byte memcpy stays in bounds on both sides. Copying all four bytes also carries the alpha over as it is.

The obvious way to offer two sizes is an argument on the registration, read through state.range(0). Google Benchmark then appends the argument to the reported name, so BM_Snapshot would turn into BM_Snapshot/1. Anyone who compares against saved figures, or filters on the exact name, would lose the match. I therefore keep BM_Snapshot and BM_SnapshotStbDeflate as names for the demo's frame, and give the large frame its own names, BM_SnapshotLarge and BM_SnapshotStbDeflateLarge. Both contain "Snapshot", so the filter in the header comment selects them too.

To avoid a second copy of either timing loop, the two present bodies become runWritePng and runStbDeflate, which take the frame as a const reference. Each registered function is then one line that picks demoFrame() or largeFrame(). The temporary frame lives until the end of the full expression, which covers the whole call, so the reference stays valid throughout the run. Sharing the body also guarantees that, for a given writer, the two sizes differ only in the frame.

Preparing the frame does not distort the timings. Today demoFrame() runs before the for loop over state, and the timer starts only when that loop begins. With the frame passed in, it is built even before the helper is entered, so the per-pixel copying in largeFrame() stays outside the measured time. It does run again each time the library calls the function, which costs some setup time but does not affect the result.

The rest adapts without further work. The RGB buffer in the stb path is sized from frame.rgba.size() / 4 * 3, which gives 2359296 bytes for the demo's frame and 9437184 for the large one. The "bytes" counter comes from the size of the file just written, so it reports the large snapshot's own size. All of the benchmarks use the path from benchPath(), but they run one after another, and each removes the file at the end of its run, so sharing the name does no harm.

There is no pass or fail value to pin down in a benchmark, but a run with the documented filter should list four entries, all in milliseconds. The two existing names should report the same "bytes" value as before, because their frame and their writing code are the same. The header comment also needs a paragraph on the large pair, since it otherwise describes only the demo-sized frame.

@@ -6,6 +6,10 @@
 // BM_SnapshotStbDeflate, writes the same rows the same way through
 // stb_image_write's own deflate at its fastest level, straight into the file,
 // as snapshots were written before they went through zlib.
+//
+// BM_SnapshotLarge and BM_SnapshotStbDeflateLarge write the same picture at
+// 2048 x 1536, twice the demo's 1024 x 768 each way, to show how both writers
+// fare with the frame of a larger window.
 //
 //   build/bench/bench --benchmark_filter=Snapshot
 #include "platform/host/Snapshot.h"
@@ -38,27 +42,51 @@
     return frame;
 }
 
+// How many times wider and higher the large frame is than the demo's.
+constexpr int kLargeScale = 2;
+
+// The demo's frame as a larger window would show it, near enough: each pixel
+// becomes a block of kLargeScale x kLargeScale, so flat areas stay flat and
+// edges stay sharp.
+nme::Frame largeFrame() {
+    const nme::Frame demo = demoFrame();
+    nme::Frame large(demo.width * kLargeScale, demo.height * kLargeScale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const size_t from = (size_t(y / kLargeScale) * size_t(demo.width) + size_t(x / kLargeScale)) * 4;
+            const size_t to = (size_t(y) * size_t(large.width) + size_t(x)) * 4;
+            std::memcpy(&large.rgba[to], &demo.rgba[from], 4);
+        }
+    }
+    return large;
+}
+
 // A file of this process's own: benchmarks of other builds may run at once.
 std::string benchPath() {
     const std::string name = "bench-snapshot-" + std::to_string(::getpid()) + ".png";
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_Snapshot(benchmark::State& state) {
-    const nme::Frame frame = demoFrame();
+// Times our own writer on the frame.
+void runWritePng(benchmark::State& state, const nme::Frame& frame) {
     const std::string path = benchPath();
     for (auto _ : state) nme::writePng(frame, path);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_Snapshot(benchmark::State& state) { runWritePng(state, demoFrame()); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLarge(benchmark::State& state) { runWritePng(state, largeFrame()); }
+BENCHMARK(BM_SnapshotLarge)->Unit(benchmark::kMillisecond);
 
 void writeToFile(void* context, void* data, int size) {
     std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
 }
 
-void BM_SnapshotStbDeflate(benchmark::State& state) {
-    const nme::Frame frame = demoFrame();
+// Times the peer, stb's own deflate, on the frame.
+void runStbDeflate(benchmark::State& state, const nme::Frame& frame) {
     const std::string path = benchPath();
     std::vector<uint8_t> rgb(frame.rgba.size() / 4 * 3);
     for (auto _ : state) {
@@ -74,6 +102,11 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_SnapshotStbDeflate(benchmark::State& state) { runStbDeflate(state, demoFrame()); }
 BENCHMARK(BM_SnapshotStbDeflate)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotStbDeflateLarge(benchmark::State& state) { runStbDeflate(state, largeFrame()); }
+BENCHMARK(BM_SnapshotStbDeflateLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
